Screen readers and other assistive technology cannot make sense of the volume knob. To them it is a generic widget, with no hint that it is a dial, where it stands or what its range is, and they cannot turn it.

The knob should present itself as a dial with its position and range, and use its caption as its name when it has no other. It should report when its position really moves, when the caption changes that name, and when a drag starts or ends. While enabled, it should let assistive technology set the value or step it up and down within the range. Existing changed() behaviour should stay as it is.

TKnob is a plain QWidget subclass, and its constructor sets up focus, mouse tracking, a line colour and the model callback. Nothing there registers an accessible interface. Qt therefore falls back to its generic widget interface, which knows about focus, geometry and the enabled state but has no value and no specific role. A screen reader user who tabs to the knob learns that something has the focus, but not that it is a dial or that it stands at 64.

The gap matters more because the player window turns the face painting off and lets a compositor draw the knob. A person who cannot see the theme's frame then has nothing to go on except what the widget tells the accessibility layer. Taking keyboard focus is of little use if the result of a key press is never spoken.

Qt has a ready shape for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, with the role QAccessible::Dial. I put one in an anonymous namespace in front of the constructor. It needs only the public interface of TKnob, namely position(), setPosition(), caption() and model(), so the class declaration does not have to change.

One alternative is to write the value into the accessible name or description whenever the model changes. That would be shorter, but it would give a screen reader a string instead of a number with bounds, and there would still be no way to turn the knob. Another is to derive the widget from QDial, which would bring Qt's own value handling into conflict with KnobModel. The separate interface leaves the model in charge.

The interface has to be created by a factory, and Qt keeps the interface it has once made for an object. For that reason I install the factory as the first statement of the constructor, before anything can ask about the widget. QAccessible::installFactory ignores a factory that is already registered, so calling it for each knob is harmless. The factory answers only for the class name taken from TKnob::staticMetaObject. Qt also tries the base class names of an object, so a subclass of TKnob gets the same interface unless it supplies its own.

For the name, I ask QAccessibleWidget first and use the caption only if the answer is empty. An accessible name that a program sets on purpose should win over a caption meant for the visible label. A knob that has neither remains nameless, and whether the player window sets one still has to be checked. Even then, the knob has its role, value and range.

The notification needs more care than the queries. The comment above onChange says that it runs for every model update, even one that changes nothing, and that changed() is emitted each time. If I sent a value event just as often, a screen reader could repeat the same number whenever a setter is called with the current value. The callback therefore remembers the last announced position in a mutable lambda capture and sends a QAccessibleValueChangeEvent only when the position differs. The changed() signal still fires on every run.

A concrete case shows the difference. Take a knob at 64 and call setPosition(64). Today the label is refreshed, the widget repaints and changed() is emitted. With the new lines the same three things happen and no value event goes out, because the announced value is already 64. Then call setPosition(70). Today changed() is emitted and the accessibility layer hears nothing, whereas now it also receives a value event carrying 70, just before changed().

The capture starts from model_.position() at construction time, so a fresh knob does not announce its starting value. I update the captured value before sending the event. If a listener reacts by turning the knob again, the nested run then compares against the right number.

Requests from outside go through one helper, turnTo, which ignores a disabled knob, limits the value to the model's range and calls setPosition. Some platforms hand values over as doubles, so I read a double and round it. With a range of 0 to 127, a request for 200 gives 127, a request for 63.7 gives 64, and a variant that cannot be converted to a number is ignored. The limiting happens here because a client may send anything, and I do not want to rely on how the model treats a value outside its range.

Stepping uses Qt's standard increase and decrease actions, which move the position by one, the same number that minimumStepSize reports. They are offered only while the knob is enabled, in addition to whatever actions QAccessibleWidget provides. At the maximum, an increase sets the same position again, so changed() fires but no value event follows. That matches how the other setters behave. A spring-loaded knob turned this way is treated like one set by the program, so it probably stays where it was put until a later event resets it.

A drag is the other thing that a sighted user sees and the accessibility layer does not. I report it as the pressed state, which is how Qt's own buttons describe being held. The state itself comes from model().dragging() at the time of the query. The change has to be announced in the three handlers that can start or end a drag: the left press, the release and the loss of focus. Each handler notes dragging() before calling the model, and announceHeld sends an event only if the answer is different afterwards. A right-button release outside a drag therefore stays silent.

In setCaption I compare the new caption with the old one before storing it. A name event goes out only if they differ and no explicit accessible name hides the caption. The label update stays unconditional, as it is now. Focus and enabled changes need nothing from me, because QWidget reports those to the accessibility layer itself.

A test can get the interface with QAccessible::queryAccessibleInterface and check the role, the bounds, and that the name follows setCaption. It should set 200 through the value interface and expect the maximum, then disable the knob and expect a further request to leave the position alone. The most valuable check installs an update handler and calls setPosition twice with the same new value. It should see one value event but two changed() signals, since that is the distinction most easily lost later.

@@ -3,10 +3,13 @@
  * model, and the model's onChange updates the optional position label, repaints and emits
  * changed(). It paints a bevelled round face with the pointer tick from pointerLine, or nothing at
  * all when paintsFace_ is off, so what lies behind shows through. The label follows the widget's
- * enabled state and visibility.
+ * enabled state and visibility. For assistive technology the knob is a dial with a value, a range
+ * and a name; see KnobAccessible.
  */
 #include "skin/knob_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,16 +18,131 @@
 
 namespace tl {
 
+namespace {
+
+// What assistive technology sees of a knob: a dial whose value is the model's position. It works
+// the same whether or not the widget paints its face.
+class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit KnobAccessible(TKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(knob()->position());
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // A name set on the widget wins; the caption stands in when there is none.
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            return knob()->caption();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = knob()->model().dragging();
+        return state;
+    }
+
+    // Value interface.
+    QVariant currentValue() const override { return knob()->position(); }
+    QVariant minimumValue() const override { return knob()->model().min(); }
+    QVariant maximumValue() const override { return knob()->model().max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // Some platforms send a double, so fractions are rounded in turnTo.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok) {
+            turnTo(wanted);
+        }
+    }
+
+    // Action interface: one step up or down, besides what every widget offers.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (knob()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            turnTo(knob()->position() + 1.0);
+        } else if (name == decreaseAction()) {
+            turnTo(knob()->position() - 1.0);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TKnob* knob() const { return static_cast<TKnob*>(object()); }
+
+    // Sets the position, kept within the range. A disabled knob stays where it is, as it does for
+    // the mouse and the keyboard.
+    void turnTo(double value) {
+        if (!knob()->isEnabled()) {
+            return;
+        }
+        const double low = knob()->model().min();
+        const double high = knob()->model().max();
+        knob()->setPosition(qRound(qMax(low, qMin(high, value))));
+    }
+};
+
+// Qt asks with the object's class name and then with those of its base classes, so subclasses of
+// TKnob are served too.
+QAccessibleInterface* knobAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(TKnob::staticMetaObject.className())) {
+        return nullptr;
+    }
+    TKnob* knob = qobject_cast<TKnob*>(object);
+    return knob ? new KnobAccessible(knob) : nullptr;
+}
+
+// Reports the pressed state when a drag has started or ended since wasHeld was read.
+void announceHeld(TKnob* knob, bool wasHeld) {
+    if (knob->model().dragging() == wasHeld) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(knob, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TKnob::TKnob(QWidget* parent) : QWidget(parent) {
+    // First, because Qt keeps the interface it once made for an object. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(knobAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     lineColor_ = palette().color(QPalette::Active, QPalette::Highlight);
     // Runs for every model update, even one that changes nothing, so each setter or input step
     // emits changed().
-    model_.onChange = [this] {
+    model_.onChange = [this, announced = model_.position()]() mutable {
         showLabelValue(model_.position());
         update();
+        // Unlike changed(), the accessible event is sent only when the position really moved, so
+        // that a screen reader does not repeat the same value.
+        if (announced != model_.position()) {
+            announced = model_.position();
+            QAccessibleValueChangeEvent event(this, announced);
+            QAccessible::updateAccessibility(&event);
+        }
         Q_EMIT changed();
     };
     resize(40, 40);
@@ -47,8 +165,14 @@
 }
 
 void TKnob::setCaption(const QString& caption) {
+    // The caption is the accessible name unless the widget has one of its own.
+    const bool renamed = caption != caption_ && accessibleName().isEmpty();
     caption_ = caption;
     showLabelValue(model_.labelValue());
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TKnob::setPaintsFace(bool paints) {
@@ -115,9 +239,11 @@
 void TKnob::mousePressEvent(QMouseEvent* event) {
     // Only a left press inside the circle starts a drag. Taking the focus lets keys act at once,
     // and losing the focus then ends the drag.
+    const bool wasHeld = model_.dragging();
     if (event->button() == Qt::LeftButton && model_.leftButtonDown(event->position().toPoint())) {
         setFocus(Qt::MouseFocusReason);
         update();
+        announceHeld(this, wasHeld);
         event->accept();
         return;
     }
@@ -126,7 +252,9 @@
 
 void TKnob::mouseReleaseEvent(QMouseEvent* event) {
     // Any button's release reaches buttonUp, which does nothing outside a drag.
+    const bool wasHeld = model_.dragging();
     model_.buttonUp();
+    announceHeld(this, wasHeld);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -205,7 +333,9 @@
 void TKnob::focusOutEvent(QFocusEvent* event) {
     // Losing the focus ends any drag and resets a spring-loaded knob; the repaint redraws the
     // focus arc.
+    const bool wasHeld = model_.dragging();
     model_.focusLost();
+    announceHeld(this, wasHeld);
     update();
     QWidget::focusOutEvent(event);
 }
